In showTexts, the choice of advice for a run that is too short is worked out inline in the middle of filling the notes. The slider's upper limit is written out as a product three times there. The comparison, the slider advice and the command-line text must agree on that limit, so it should be stated once and the choice made easy to read. The shown texts must stay the same.

When an analysis has figures, its run does not cover the instant and stepsNeeded has a value, showTexts puts one piece of advice behind the first note. The text is chosen by a conditional expression that spans eight lines. Its condition compares needed with kSliderSteps * kSliderPositions, its first branch passes the same product to sliderAdvice, and its second branch puts the product into the translated sentence as %1. These three uses are one limit. If one of them changed without the others, the window could name a limit other than the one it applied. The expression also sits between collecting the notes and inserting into them, so the rule about position 1 is easy to miss.

I move the choice into a local function beside ropeText, which already formats the length for the command. It takes the needed steps and the rope length, because the choice reads nothing else from the figures. The product becomes one constexpr value, and the conditional becomes an early return for the slider followed by the command-line text. Naming the product inside showTexts would remove the repetition but leave the long expression in place. Passing the whole SwayFigures would hide the fact that stepsNeeded must hold a value, so I keep that check in showTexts, directly before the optional is dereferenced.

The sentence with kolvera-sim is translated, so its context matters. Inside the member function, tr means SwayWindow::tr. A free function has no such member, so I write SwayWindow::tr explicitly. The context and the source string then stay the same, and existing translations should still match. The three arguments keep their order: limit, needed steps, rope length.

The boundary must not move. With 2500 steps needed, the present comparison is 2500 <= 2500, so the first branch calls sliderAdvice with a limit of 2500, and the new function returns that same call's result. With 3200 steps needed, the present code takes the second branch and fills in 2500, 3200 and the text of ropeText(f.ropeLength). The new function skips the early return and fills in the same three values. When stepsNeeded is empty or the run is covered, nothing is inserted, before or after. The insertion stays at index 1, which still relies on swayNotes giving the sentence about the short run first. The comment saying so therefore stays at the call.

A test should pin down the second note for 2500 needed steps and for the next multiple of 100, 2600, since these lie on either side of the limit. It should also check that a covered run gets no advice. The results window calls showRun, showNoRun and setHeading on this window, and none of these changes its signature. The notes label receives the same strings in the same order, so neither a user nor a caller notices a difference.

@@ -49,6 +49,22 @@
 // Used for the edit field and for the command named in the advice, so both write the length alike.
 QString ropeText(double l) {
     return toQString(formatPlain(l, kRopeDigits));
+}
+
+// What to do about a run too short that needs `needed` steps: the slider, or beyond it
+// kolvera-sim. The slider ends at 100 * 25 = 2500 steps. A run that needs 1800, or exactly 2500,
+// gets the slider advice; one that needs 3200 gets the command line with its steps and rope
+// length filled in.
+QString shortRunAdvice(int needed, double ropeLength) {
+    constexpr int sliderEnd = kSliderSteps * kSliderPositions;
+    // Within the slider the same advice as the dynamics window's.
+    if (needed <= sliderEnd)
+        return toQString(sliderAdvice(Coverage{false, needed, true}, sliderEnd, coreLookup));
+    return SwayWindow::tr("To więcej niż %1 kroków suwaka: policz przebieg poleceniem "
+                          "kolvera-sim --steps %2 --rope %3.")
+        .arg(sliderEnd)
+        .arg(needed)
+        .arg(ropeText(ropeLength));
 }
 
 } // namespace
@@ -331,27 +347,11 @@
         rows = swayRows(f, coreLookup);
         for (const std::string& n : swayNotes(f, coreLookup))
             notes << toQString(n);
-        // What to do about a run too short, after the sentence that says so: the slider, or
-        // beyond it kolvera-sim.
-        if (f.hasFigures() && !f.coverage.covered && f.coverage.stepsNeeded) {
-            // The slider ends at 100 * 25 = 2500 steps. A run that needs 1800, or exactly 2500,
-            // gets the slider advice; one that needs 3200 gets the command line with its steps and
-            // rope length filled in.
-            const int needed = *f.coverage.stepsNeeded;
-            // Within the slider the same advice as the dynamics window's.
-            const QString advice =
-                needed <= kSliderSteps * kSliderPositions
-                    ? toQString(sliderAdvice(Coverage{false, needed, true},
-                                             kSliderSteps * kSliderPositions, coreLookup))
-                    : tr("To więcej niż %1 kroków suwaka: policz przebieg poleceniem "
-                         "kolvera-sim --steps %2 --rope %3.")
-                          .arg(kSliderSteps * kSliderPositions)
-                          .arg(needed)
-                          .arg(ropeText(f.ropeLength));
-            // Position 1 is right behind the first note, so swayNotes must give the sentence about
-            // the short run first, and at least that one note.
-            notes.insert(1, advice);
-        }
+        // The advice for a run too short goes after the sentence that says so. Position 1 is right
+        // behind the first note, so swayNotes must give the sentence about the short run first,
+        // and at least that one note.
+        if (f.hasFigures() && !f.coverage.covered && f.coverage.stepsNeeded)
+            notes.insert(1, shortRunAdvice(*f.coverage.stepsNeeded, f.ropeLength));
     } else if (!m_reason.isEmpty()) {
         notes << m_reason;
     }
